The SMS window accepts up to 255 characters, but a text is cut to 140 bytes when it is sent, and nothing tells the operator beforehand. With two-byte characters the limit comes after only 70 of them, so the end of a message can be lost unnoticed.

While the input holds text, its label should show the bytes used against the limit, for example "(150/140, -10)", where the last number is how many characters at the end would be cut. That number appears only when the text is too long. With an empty input the label stays plain. What is sent must not change.

The window has two limits that do not match. OnInitDialog sends EM_LIMITTEXT with kMaxInputChars, which is 255, so the edit control stops the operator at 255 characters. Send then converts the input with WideToAnsi into a buffer limited to kMaxSmsBytes + 1, which leaves 140 bytes of text. The first limit counts characters and the second counts converted bytes, and the operator only ever feels the first.

The cut itself is deliberate. The comment in Send says that the platform takes 140 bytes and that the cut is made here so that it falls on a whole character. I therefore leave that behaviour alone. What is missing is a way to see the cut coming while the text can still be shortened.

Lowering EM_LIMITTEXT to 140 would not solve this. For plain Latin text it would be right, but 140 two-byte characters convert to 280 bytes and would still be cut in half. Lowering it to 70 would take away half of the room for Latin text. A limit in characters cannot express a limit in bytes, so the converted length has to be measured.

Splitting a long text over several messages is another possible answer, but it changes what each vehicle receives and how many commands go to the platform. A confirmation box in Send would only speak up after the typing is finished, and it would put a modal step into a function that runs straight through today. A live count gives the information earlier and leaves Send as it is.

The count belongs beside the input, so I put it in the input's label, IDC_TEXTCHAT_INPUT_LABEL, after the language text kInputLabelTextId. Figures need no translation, which matters because I have no language text for a sentence such as "too long". The form is the byte count, a slash and the limit in brackets. When the text is too long, a minus sign and a number of characters follow.

That last number is worth having because bytes alone do not tell the operator how much to delete. With 80 characters of two bytes each, the count is 160 of 140, which is 20 bytes too many but only 10 characters. CountCutChars finds the longest beginning of the input whose conversion fits into kMaxSmsBytes and returns how many characters are left over. It starts at no more than 140 characters, since a character takes at least one byte, so a keystroke costs at most about 140 short conversions.

The conversion must be the one that Send uses, otherwise the count would promise something else than what goes out. CountSmsBytes therefore calls WideToAnsi too, only with room for the whole text, and takes the length of the result. The buffer in Send already has 1024 bytes, and 255 characters at four bytes each plus the terminating zero make 1021. I give that size a name, kTextBufferBytes, so both places share it.

The next question is how to learn of a change in the input. The natural place would be a command handler of the dialog, but that needs an override declared in the class, and I want to keep the change inside this file. CWnd offers another way: a parent first hands the WM_COMMAND notifications of an attached child to that child's OnChildNotify. A small CWnd class for the edit control, local to this file, can react to EN_CHANGE there and write the label through its parent.

EN_CHANGE is not sufficient on its own. A multiline edit control does not send it when its text is replaced through WM_SETTEXT, and the shared base class has a CloseWindow that empties the input, probably in just that way. Without care, the label could keep an old count next to an empty box. CSmsInput therefore also overrides WindowProc and refreshes the label after WM_SETTEXT. A single-line control then refreshes twice for one replacement, which does no harm. OnChildNotify still returns what CWnd::OnChildNotify returns, so the dialog's own handling goes on as before.

Ownership needs a decision, because there is no member to hold the object. CWnd calls PostNcDestroy when the object no longer has a window and states that it may delete itself there, so CSmsInput does exactly that. If SubclassDlgItem fails, no window will ever end the object's life, and OnInitDialog deletes it at once. WindowProc reads only its parameters and a local after the base call unless the message is WM_SETTEXT, so the deletion at WM_NCDESTROY is safe wherever the base class performs it.

Some values show the difference. With 150 Latin letters, Send passes on the first 140 bytes today and the window shows no sign of it. With the new code the label ends in "(150/140, -10)" as soon as the last letter is typed, and Send still passes on the same 140 bytes. With 139 Latin letters and one two-byte character, the conversion has 141 bytes and only the 139 letters fit, so the label ends in "(141/140, -1)".

The boundaries are simple. At exactly 140 bytes the label shows "(140/140)" without a third number, because nothing is cut. An empty input gives the language text alone, which is probably what the label already holds after initialisation, so an untouched window looks the same. A line break in the input, if the template allows one, counts as two characters in the last number because it is stored as two. A text set by program that converts to more than 1023 bytes would have its count stop at the end of the buffer, but typing and pasting stay below that.

Two things still have to be checked outside this code. The label in the dialog template must be wide enough for about fifteen more characters, and the skin must repaint the static control properly when its text changes. It also has to be checked that the skin does not attach its own object to the edit control, although the list is attached in the same function by the same means.

A test should put texts into the input and read the label: an empty text, a short one, exactly 140 bytes, 150 Latin letters, and a mixture where a two-byte character straddles the limit. It should cover both replacing the whole text and inserting with EM_REPLACESEL, since those reach CSmsInput by different routes. It should also empty the input and expect the plain label. For Send it should pin down that a text over the limit still goes out cut as before, and destroying the window should release the input object. The comments at the top of the file, in Send and at OnCancel need a word about the count, because the input and its label also stay when the window is hidden.

@@ -4,7 +4,8 @@
  * without it, and both ways end in AppendVehicle. Send converts the input once, walks the rows,
  * looks each device up again by the id kept as item data, and then logs the text in the record
  * pane and hides the window. The list is not emptied after a send, so the rows and their last
- * status are there at the next opening.
+ * status are there at the next opening. While the operator types, the label of the input shows how
+ * many bytes of one SMS the text takes and, past the limit, how many characters Send would cut.
  */
 #include "alarms/dlgsmswindow.h"
 #include "devices/devbase.h"
@@ -16,6 +17,7 @@
 #include "linkdesk.h"
 #include "alarms/textchatres.h"
 #include "textconv.h"
+#include <cstring>
 
 namespace {
 const int kCaptionTextId = 61002;
@@ -32,6 +34,73 @@
 // their numbers once they exist, and are not meant for the operator.
 const int kIdColumn = 3;
 const int kStateColumn = 4;
+// Room for a converted input: 255 characters of up to four bytes and the terminating zero.
+const int kTextBufferBytes = 1024;
+
+// The length of the input in bytes, converted as Send converts it but without the cut.
+int CountSmsBytes(const CString& input)
+{
+    char text[kTextBufferBytes] = {};
+    WideToAnsi(input, text, sizeof text);
+    return static_cast<int>(std::strlen(text));
+}
+
+// The number of characters at the end that do not fit into one SMS, 0 when the whole input fits.
+int CountCutChars(const CString& input)
+{
+    // A character takes at least one byte, so no more than kMaxSmsBytes characters can stay.
+    int kept = input.GetLength();
+    if (kept > CDlgSmsWindow::kMaxSmsBytes)
+        kept = CDlgSmsWindow::kMaxSmsBytes;
+    while (CountSmsBytes(input.Left(kept)) > CDlgSmsWindow::kMaxSmsBytes)
+        --kept;
+    return input.GetLength() - kept;
+}
+
+// The label's language text, followed for 150 Latin letters by " (150/140, -10)". Figures only, so
+// that no further language text is needed; an empty input leaves the label plain.
+CString MakeInputLabel(const CString& input)
+{
+    CString label = LangText(kInputLabelTextId);
+    if (input.IsEmpty())
+        return label;
+    label.AppendFormat(L" (%d/%d", CountSmsBytes(input), CDlgSmsWindow::kMaxSmsBytes);
+    const int cut = CountCutChars(input);
+    if (cut > 0)
+        label.AppendFormat(L", -%d", cut);
+    label += L")";
+    return label;
+}
+
+// The input of the window, which keeps the count in its label up to date. Made with new: it deletes
+// itself when its window is gone.
+class CSmsInput : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // A multiline edit control sends no EN_CHANGE when its whole text is replaced.
+        if (message == WM_SETTEXT)
+            ShowCount();
+        return result;
+    }
+    // Only looks at the notification; the dialog's own handling goes on.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+            ShowCount();
+        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    void ShowCount()
+    {
+        CString input;
+        GetWindowText(input);
+        GetParent()->SetDlgItemText(IDC_TEXTCHAT_INPUT_LABEL, MakeInputLabel(input));
+    }
+};
 }  // namespace
 
 CDlgSmsWindow::CDlgSmsWindow(CWnd* pParent) : CVehicleTextDlg(IDD, pParent) { SetList(&m_list); }
@@ -53,7 +122,11 @@
     m_list.AddColumn(kStateColumn, L"", LVCFMT_LEFT, 0);
     m_list.SetIdAndStateColumns(kIdColumn, kStateColumn);
     RegisterDrops();
+    // This limit counts characters and the one of an SMS counts bytes, so the label shows the latter.
     SendDlgItemMessage(kInput, EM_LIMITTEXT, kMaxInputChars, 0);
+    auto* input = new CSmsInput;
+    if (!input->SubclassDlgItem(kInput, this))
+        delete input;
     return TRUE;
 }
 
@@ -124,7 +197,8 @@
     if (input.IsEmpty() || m_list.GetItemCount() == 0)
         return;
     // The platform takes 140 bytes; cut here on a whole character rather than mid-character there.
-    char text[1024] = {};
+    // The label of the input has shown the operator how many characters that costs.
+    char text[kTextBufferBytes] = {};
     // The size counts the terminating zero, so 141 lets 140 bytes of text through. The conversion
     // stands before the loop because all rows get the same text.
     WideToAnsi(input, text, kMaxSmsBytes + 1);
@@ -149,5 +223,5 @@
 
 void CDlgSmsWindow::OnOK() { Send(); }
 
-// Hidden only: the list and the pane stay for the next opening.
+// Hidden only: the list, the pane and the input with its count stay for the next opening.
 void CDlgSmsWindow::OnCancel() { ShowWindow(SW_HIDE); }
